The CDX benchmarks time random seeks only with exact keys. Looking up a name by its first letters is another use of a character tag, and a slowdown there would go unnoticed. Add a benchmark of random partial-key seeks on the name tag that fails if a search misses.

The opening comment lists what is measured: a bulk build, random exact seeks, a full ordered scan and single inserts. None of these passes seek() a key shorter than the tag's key length. The IndexTag interface gives that case its own meaning: seek() positions at the first entry whose key begins with the given bytes. With an exact key few entries can match, whereas a short prefix can match a long run of equal beginnings, and the seek has to land on the first of them.

I add a separate benchmark instead of mixing short probes into the exact one, because a mixed figure would hide which kind of seek became slower and would no longer compare with earlier results. The probes come from the name keys, so the benchmark uses the NOMBRE tag at position 1 of tags(). I build the index and cut the probes before the timed loop, so only the seeks are timed.

The prefix length matters. Three letters give 26 * 26 * 26 = 17,576 possible prefixes, so a million random names share each one about 57 times. Five letters would give almost 12 million prefixes, and most probes would match a single entry, which is close to an exact seek again. Names have at least 20 letters, so three bytes never include padding. For a name key starting with QXTB, the present benchmarks never search for QXT; the new one does, and seek() must return a nonzero record number.

Each probe is the start of an indexed key, so a miss means a fault. Three iterations must count 3,000,000 hits, and any other total reports an error through SkipWithError. I do not compare record numbers, because the first entry with a prefix often belongs to a different record from the one the probe was cut from. A full run takes longer, since this benchmark builds its own index, and the opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
-// CDX index speed over one million keys: bulk build of three tags, random exact seeks, a full
-// ordered scan and single inserts keeping three tags.
+// CDX index speed over one million keys: bulk build of three tags, random exact seeks, random
+// seeks by the first letters of a name, a full ordered scan and single inserts keeping three tags.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,6 +116,27 @@
 }
 BENCHMARK(BM_RandomExactSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RandomPartialSeeks(benchmark::State& state) {
+    auto table = scratch("cdx_bench_partial.dbf");
+    auto file = buildAll(table, nullptr);
+    // The probes are cut from name keys, so this has to be the NOMBRE tag, the second created.
+    IndexTag* tag = file->tags()[1];
+    // Three letters make 17,576 prefixes, so each is shared by some 57 names and the seek has to
+    // find the first of them.
+    std::vector<std::string> probes(kKeys);
+    std::mt19937 rng(1);
+    for (auto& p : probes)
+        p = data().name[rng() % kKeys].key.substr(0, 3);
+    uint64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& key : probes)
+            found += tag->seek(key) != 0;
+    }
+    if (found != uint64_t(state.iterations()) * kKeys) state.SkipWithError("a prefix was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+}
+BENCHMARK(BM_RandomPartialSeeks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FullOrderedScan(benchmark::State& state) {
     auto table = scratch("cdx_bench_scan.dbf");
     auto file = buildAll(table, nullptr);
